The command line tests repeat themselves in ways that hide what each case is about. The three editor runs each set up an opener, a console and an error stream by hand. The checks that the editor is left to run on a given file are written out twice. Searches for a piece of text in the output compare positions with npos, and some failures do not show the output searched. Say each of these things once, so that a case states its input and its expectation and a failed search shows both texts. No existing check may be dropped or loosened.

The repetition in these tests comes in three forms. The largest is in TheEditorsMessagesNameTheFileOpened, where each of the three blocks builds a MemoryFileOpener, a ScriptedConsole and a std::ostringstream, then calls runProgram with the four arguments in the same order. What distinguishes the blocks is small: the first refuses the open with OpenRefusal::missing, the second changes the signature text, and the third makes every read fail with EIO. A reader has to compare the blocks to find that out.

The second form is the group of three expectations that a command line leaves the editor to run: runsEditor is true, editorFile is the expected name, and out and err together are empty. It stands in NoArgumentsIsTheEditorOnDune2ExeHere and again in the loop of MinusFNamesTheEditorsFile. In the loop, c.path is streamed only into the first of the three, so a wrong editorFile is reported without the path that was given.

The third form is the substring check, written as EXPECT_NE of a find against std::string::npos. It is harder to read than the statement it makes, and it reports poorly. When the text is absent, both operands are npos, so the values that the macro prints are the same large number twice. Each call therefore has to stream something useful itself, and they do it differently: some stream the output, some stream the text looked for, and the check on "longer than 255 bytes" streams nothing.

For the substring check I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void function with the expectation inside would report the line of the function, and the usage error loop makes two such checks in a row, on c.reason and on c.usage. With a predicate the macro stays at the call, so the failure points at the right line, and the predicate supplies both texts. A substring matcher from gmock would read well too, but these tests only include gtest, and whether gmock is linked would have to be checked, so I leave it out.

Take the arguments diff A.EXE, whose expected reason is "NEW is required". Suppose the program printed "tabulith: OLD is required" instead. Under the present lines the check fails, compares npos with npos, and appends result.err; the wanted reason appears only as the expression c.reason. With containsText the same check fails in the same case, and the message says that "NEW is required" is not in the text, followed by that text. When the reason is present, both forms pass.

The condition itself has to stay exactly as it is: find differs from npos. An empty part would count as found, but that already holds for find today. It matters in one place only, where the help of set is searched for in refused.err, and the result there is the same before and after. The texts searched also stay the same, including the call to oneLine around result.out for the wrapped help texts.

For the editor expectation a plain void function, expectEditorOn, is enough. The test without arguments calls it once, so there is no doubt which call failed. In the loop I put SCOPED_TRACE(c.path) before the call, which attaches the path to all three expectations. For the path game and the expected file game/DUNE2.EXE, a wrong name is today reported with the two names only; with the trace it is also reported with game.

The overlong path right after that loop is a refusal, not an editor run, so it keeps its own expectations on runsEditor and on status 1. I do not fold it into a shared refusal check that also wants an empty out, because the present lines do not assert that for this case. Standard output is probably empty there, but a restructuring should not bring in a new claim on a guess.

For the editor runs I prefer a function that returns a plain result, in the way runTabulith returns a CommandResult, so both kinds of run read alike. The result holds the exit status, the text of the error stream, the screen and the names that the opener was asked for. Those are precisely the four things that the three blocks examine. A fixture class or an object that keeps the opener and the console alive would also work, but it would expose more than the tests look at.

The keys must be an argument and not a fixed part of the setup. The first two blocks script one key, 'x', which a refused start waits for, while the third scripts none. ScriptedConsole throws KeysExhausted when a key is asked for and none is left, so the empty script in the third block is itself a check that a failed read ends the run without waiting. If the shared setup always added 'x', that check would silently disappear. The third block therefore passes an empty string.

The refusal is an optional argument whose default is std::nullopt. MemoryFileOpener::refuse takes an optional OpenFailure, and an empty one means that the file opens, so passing the argument straight through needs no branch. For the first block, OpenFailure with OpenRefusal::missing and ENOENT goes in as it does now, and the expected error line remains "tabulith: cannot open games/dune/DUNE2.EXE: there is no such file". The MemoryFile itself stays with the caller, because the third block has to arrange the failing reads before the run.

The screen is copied into the result after runProgram returns, which is the moment at which the first block reads row 3 today. VirtualScreen consists of arrays and integers, so the copy is simple and independent of the console that goes away. Keeping the whole screen costs a little more than keeping one row, but a later case can then look at any row without a change to the helper. The namesOpened vector is copied for the same reason, and the size is still asserted before element 0 is read.

The new signature uses std::string_view and std::optional by name, so I include both headers directly and do not rely on other headers to bring them in. The file already uses std::nullopt without including <optional>, so that include is right in any case. Everything new lives in the anonymous namespace, so no other test file can collide with it.

Since these are tests, the thing to verify is that every expectation survives with the same strength. In the editor test that means three exit statuses, one list of names, one screen row and three error texts, with the prefix check on the wrong version still made by rfind at position 0. The substring checks correspond one to one with the present ones, and the editor expectation keeps its three parts. The test names stay as they are, so any filter that selects them goes on working.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_program.h"
@@ -22,11 +24,21 @@
 namespace tabulith {
 namespace {
 
+// Whether `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The command line left the editor to run on `file` and printed nothing.
+void expectEditorOn(const CommandResult& result, const std::string& file) {
+  EXPECT_TRUE(result.runsEditor);
+  EXPECT_EQ(result.editorFile, file);
+  EXPECT_EQ(result.out + result.err, "");
+}
+
 TEST(CommandLine, NoArgumentsIsTheEditorOnDune2ExeHere) {
-  const CommandResult result = runTabulith({});
-  EXPECT_TRUE(result.runsEditor);
-  EXPECT_EQ(result.editorFile, "DUNE2.EXE");
-  EXPECT_EQ(result.out + result.err, "");
+  expectEditorOn(runTabulith({}), "DUNE2.EXE");
 }
 
 TEST(CommandLine, MinusFNamesTheEditorsFile) {
@@ -46,15 +58,13 @@
                         {"missing/GAME.EXE", "missing/GAME.EXE"},
                         {dir.path(), dir.path() + "/DUNE2.EXE"}};
   for (const Case& c : cases) {
-    const CommandResult result = runTabulith({"-f", c.path});
-    EXPECT_TRUE(result.runsEditor) << c.path;
-    EXPECT_EQ(result.editorFile, c.file);
-    EXPECT_EQ(result.out + result.err, "");
+    SCOPED_TRACE(c.path);
+    expectEditorOn(runTabulith({"-f", c.path}), c.file);
   }
   const CommandResult tooLong = runTabulith({"-f", std::string(256, 'x')});
   EXPECT_FALSE(tooLong.runsEditor);
   EXPECT_EQ(tooLong.status, 1);
-  EXPECT_NE(tooLong.err.find("longer than 255 bytes"), std::string::npos);
+  EXPECT_TRUE(containsText(tooLong.err, "longer than 255 bytes"));
 }
 
 // -f "" names no file, for the editor and every command alike, even where a
@@ -126,8 +136,8 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind("tabulith: ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(c.usage), std::string::npos) << result.err;
+    EXPECT_TRUE(containsText(result.err, c.reason));
+    EXPECT_TRUE(containsText(result.err, c.usage));
   }
 }
 
@@ -136,11 +146,11 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
   for (const char* command : {"dump", "diff", "apply", "get", "set"}) {
-    EXPECT_NE(help.out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
+    EXPECT_TRUE(containsText(help.out, std::string("\n  ") + command + " "));
     const CommandResult own = runTabulith({command, "--help"});
     EXPECT_EQ(own.status, 0);
-    EXPECT_NE(own.out.find(std::string("Usage: tabulith ") + command + " "), std::string::npos) << own.out;
-    EXPECT_NE(own.out.find("Exit status"), std::string::npos) << own.out;
+    EXPECT_TRUE(containsText(own.out, std::string("Usage: tabulith ") + command + " "));
+    EXPECT_TRUE(containsText(own.out, "Exit status"));
   }
   EXPECT_EQ(runTabulith({"-h"}).out, help.out);
 
@@ -214,12 +224,39 @@
       }
     }
     EXPECT_GT(count, 8);
-    for (const std::string& text : c.texts) EXPECT_NE(oneLine(result.out).find(text), std::string::npos) << text;
+    for (const std::string& text : c.texts) EXPECT_TRUE(containsText(oneLine(result.out), text));
   }
   // A usage error prints the same help, the command's.
   const CommandResult refused = runTabulith({"set", "units"});
   EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find(runTabulith({"set", "--help"}).out), std::string::npos) << refused.err;
+  EXPECT_TRUE(containsText(refused.err, runTabulith({"set", "--help"}).out));
+}
+
+// What one run of the editor gave: its exit status, what it wrote to
+// standard error, the screen as it left it and the names it opened.
+struct EditorResult {
+  int status = -1;
+  std::string errors;
+  VirtualScreen screen;
+  std::vector<Text> namesOpened;
+};
+
+// Runs the editor on `file`, asked for as `name`, with `keys` typed; with a
+// `refusal` the file does not open, for that reason. A run that waits for a
+// key after the last of `keys` ends in KeysExhausted.
+EditorResult runEditorOn(MemoryFile& file, const Text& name, std::string_view keys,
+                         const std::optional<OpenFailure>& refusal = std::nullopt) {
+  MemoryFileOpener opener(file);
+  opener.refuse(refusal);
+  ScriptedConsole console;
+  console.addKeys(keys);
+  std::ostringstream errors;
+  EditorResult result;
+  result.status = runProgram(console, opener, errors, name);
+  result.errors = errors.str();
+  result.screen = console.screen();
+  result.namesOpened = opener.namesOpened();
+  return result;
 }
 
 // The editor on a file that -f named: the opener is asked for that name,
@@ -228,37 +265,30 @@
   const Text name = "games/dune/DUNE2.EXE";
   {
     MemoryFile file;
-    MemoryFileOpener opener(file);
-    opener.refuse(OpenFailure{OpenRefusal::missing, ENOENT, 0, std::nullopt});
-    ScriptedConsole console;
-    console.addKey('x');
-    std::ostringstream errors;
-    EXPECT_EQ(runProgram(console, opener, errors, name), exitStartFailure);
-    ASSERT_EQ(opener.namesOpened().size(), 1u);
-    EXPECT_EQ(opener.namesOpened()[0], name);
-    EXPECT_EQ(console.screen().rowText(3).substr(0, 37), "Error opening \"games/dune/DUNE2.EXE\".");
-    EXPECT_EQ(errors.str(), "tabulith: cannot open games/dune/DUNE2.EXE: there is no such file\n");
+    const EditorResult result =
+        runEditorOn(file, name, "x", OpenFailure{OpenRefusal::missing, ENOENT, 0, std::nullopt});
+    EXPECT_EQ(result.status, exitStartFailure);
+    ASSERT_EQ(result.namesOpened.size(), 1u);
+    EXPECT_EQ(result.namesOpened[0], name);
+    EXPECT_EQ(result.screen.rowText(3).substr(0, 37), "Error opening \"games/dune/DUNE2.EXE\".");
+    EXPECT_EQ(result.errors, "tabulith: cannot open games/dune/DUNE2.EXE: there is no such file\n");
   }
   {
     DemoTarget demo;
     demo.setText(signatureOffset, "dune2.exe");
     MemoryFile file(demo.bytes());
-    MemoryFileOpener opener(file);
-    ScriptedConsole console;
-    console.addKey('x');
-    std::ostringstream errors;
-    EXPECT_EQ(runProgram(console, opener, errors, name), exitStartFailure);
-    EXPECT_EQ(errors.str().rfind("tabulith: games/dune/DUNE2.EXE is not version 1.07 of Dune II: ", 0), 0u)
-        << errors.str();
+    const EditorResult result = runEditorOn(file, name, "x");
+    EXPECT_EQ(result.status, exitStartFailure);
+    EXPECT_EQ(result.errors.rfind("tabulith: games/dune/DUNE2.EXE is not version 1.07 of Dune II: ", 0), 0u)
+        << result.errors;
   }
   {
+    // No key: a failed read ends the run without waiting for one.
     MemoryFile file(DemoTarget().bytes());
     file.failAlways(MemoryFile::Op::read, EIO);
-    MemoryFileOpener opener(file);
-    ScriptedConsole console;
-    std::ostringstream errors;
-    EXPECT_EQ(runProgram(console, opener, errors, name), exitFileFailure);
-    EXPECT_EQ(errors.str(), "tabulith: read failed at offset 228274 of games/dune/DUNE2.EXE: Input/output error\n");
+    const EditorResult result = runEditorOn(file, name, "");
+    EXPECT_EQ(result.status, exitFileFailure);
+    EXPECT_EQ(result.errors, "tabulith: read failed at offset 228274 of games/dune/DUNE2.EXE: Input/output error\n");
   }
 }
 
